When the preview is set to a zoom that is not a preset, such as 90%, the zoom list shows it after 300%, and it stays there after the zoom changes again. Several such zooms leave a disordered tail. The list should read in ascending order and offer just the presets plus the zoom in use, so that users can find the next larger or smaller step.

`setZoom` clamps the requested percentage to 10–400 and looks it up in the combo box with `findData`. If the value is missing, it calls `addItem`, which always appends, and selects the last row. The box therefore shows the right zoom, but the list no longer reads from small to large. Nothing in `setZoom` takes such an item out again, so each different non-preset value adds another row at the end.

With the eight presets in the list, `setZoom(90)` puts 90% at index 8, after 300%. A following `setZoom(110)` puts 110% at index 9, with 90% still above it. Under the new lines, 90% goes to index 3, between 75% and 100%. The call with 110 then drops 90%, and 110% lands at index 4, between 100% and 125%. At the limits, 10 goes to the first row, and 500 is clamped to 400 and goes to the last row, where it already belongs.

Sorting the combo's model would be the obvious alternative, but the item texts are strings, and as text "100%" comes before "25%". I could also clear and refill the list on each call, but that rebuilds the presets even when the zoom is one of them. It is simpler to compare the integer stored as item data and insert at the first row that is not smaller. That relies on the presets being in ascending order, so the comment on `zoomSteps` should say so. To recognise leftovers I need to know whether a value is a preset, and a small helper over `zoomSteps` answers that without a second list to maintain.

The cleanup has to run before `findData`, because removing a row shifts the rows after it and would make an index found earlier wrong. I walk the rows from the end for the same reason. An item equal to the new `m_zoom` is kept, so setting 90 twice does not remove and reinsert it. Removing the selected row makes the combo box change its current index on its own, so the `QSignalBlocker` must be in place before the loop starts. One consequence is deliberate: once a preset is chosen, a previous 90% disappears from the list, because it is no longer the zoom in use.

Callers see the same zoom and the same page as today, since the clamp and the call to `render` stay as they are. The preview form passes 100, which is a preset, so its list does not change. A test should set 90 and check that the item data ascends and the current data is 90. It should then set 110 and check that 90 is gone, and finally set 100 and check that the eight presets remain. Both limits are worth a case as well, because they insert at the two ends of the list.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Zoom presets in percent. Each combo item carries its number as data, which is what setZoom looks
-// up with findData.
+// Zoom presets in percent, in ascending order. Each combo item carries its number as data, which is
+// what setZoom looks up with findData.
 constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+bool isZoomPreset(int percent)
+{
+    for (const int step : zoomSteps) {
+        if (step == percent)
+            return true;
+    }
+    return false;
+}
 
 QToolButton* navigationButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -115,17 +124,24 @@
 
 void ReportView::setZoom(int percent)
 {
-    // The zoom is clamped to 10–400 percent. A value that is not a preset, such as 90, is added as
-    // a new item and selected, so the combo always shows the zoom in use.
+    // The zoom is clamped to 10–400 percent. The combo offers the presets and the zoom in use, so
+    // an earlier value that is not a preset is dropped first.
     m_zoom = qBound(10, percent, 400);
-    const int index = m_zoomCombo->findData(m_zoom);
     QSignalBlocker block(m_zoomCombo);
-    if (index >= 0) {
-        m_zoomCombo->setCurrentIndex(index);
-    } else {
-        m_zoomCombo->addItem(QStringLiteral("%1%").arg(m_zoom), m_zoom);
-        m_zoomCombo->setCurrentIndex(m_zoomCombo->count() - 1);
-    }
+    for (int row = m_zoomCombo->count() - 1; row >= 0; --row) {
+        const int step = m_zoomCombo->itemData(row).toInt();
+        if (step != m_zoom && !isZoomPreset(step))
+            m_zoomCombo->removeItem(row);
+    }
+    int index = m_zoomCombo->findData(m_zoom);
+    if (index < 0) {
+        // A new value goes in by size: 90 lands between 75 and 100.
+        index = 0;
+        while (index < m_zoomCombo->count() && m_zoomCombo->itemData(index).toInt() < m_zoom)
+            ++index;
+        m_zoomCombo->insertItem(index, QStringLiteral("%1%").arg(m_zoom), m_zoom);
+    }
+    m_zoomCombo->setCurrentIndex(index);
     render();
 }
 
